A mapping entry's `dePara` table is only read when it is a JSON object. A list of pairs is silently ignored, so the entry loads with no translation table at all. Accept a list as well, where an item is either a two-element array or an object with `de` and `para`, and where numbers and booleans count as text on both sides. Unusable items are skipped, and a list without a usable pair still means no table. Saving keeps the object form. If a table repeats a key, the saved value must be the first one, because the first match wins in translation.

The reading code in `mapeamentoDeJson` looks up `dePara` and enters its block only when `it->is_object()` is true. Any other JSON type skips the block, so `m.dePara` stays absent. That is reasonable for a string or a number, but a list of pairs is a natural way to write a translation table, and its loss is silent: the entry looks valid and its values simply go untranslated.

There is also a good reason to write the table as a list. `TabelaDePara` is a vector of pairs in written order, and its contract says that the first matching key wins, so order carries meaning. Object members are a weak way to carry order, because many JSON tools reorder them; JavaScript engines, for instance, move integer-like keys to the front. A list keeps its order everywhere, and it also allows a numeric code on the left side, which an object key can only express as text.

Take `{"campo": "status", "dePara": [[1, "Ativo"], ["2", "Inativo"]]}`. Under the present lines the list fails the `is_object()` test and `dePara` is absent. With the new lines the table holds "1" to "Ativo" and "2" to "Inativo", in that order. The same table written as `[{"de": 1, "para": "Ativo"}, {"de": "2", "para": "Inativo"}]` gives the same result.

I accept both item shapes because both are obvious spellings of a pair, and telling them apart takes one type test. An array must have exactly two elements, since guessing at the meaning of a third would be worse than skipping the item. An object must have both `de` and `para`, and further members are ignored. Both sides go through `json_apoio::comoTexto`, which the object form already uses for its values, so 10 and true become text in the same way. A null on either side makes the item unusable, just as a null value is skipped in the object form.

The two forms differ on purpose when nothing usable is found. An object always sets the table, even if no pair survives, and I keep that. A list that yields no pair leaves the table absent, which is what `[]` or `[1, 2]` gives today. Turning those into a present but empty table would change the result for input that already has a defined reading, and it would make `paraJson` write a `dePara` member that it currently omits.

Repeated keys need care, and they bring the writer into scope. With `[["A", "x"], ["A", "y"]]` the reader keeps both pairs, and translation uses "x" because the first match wins. The present loop in `paraJson` runs `tabela[de] = para` for each pair, so the second assignment overwrites the first and the output is `{"A": "y"}`. Loading that output again would translate "A" differently from the table in memory. This is already possible for a table built in code with a repeated key, but reading lists makes it easy to reach from plain JSON.

I fix this in the writer by assigning only when `tabela.contains(de)` is false, so the same table is written as `{"A": "x"}`. Dropping repeats in the reader would be the other option, but it would leave tables built in code with the same fault. The lookup costs little extra, because the ordered object behind `Json` already searches its members linearly on each `operator[]` call.

I do not write the list form back. The object is what saved configurations hold, and other readers of that data probably expect it, so a table that arrives as a list becomes an object at the next save. The project's `Json` type preserves member order, so the pairs come back in the same sequence here. The one thing lost is a repeated pair after the first, and such a pair never takes effect in translation anyway.

The conversion moves out of `mapeamentoDeJson` into two helpers in the anonymous namespace: one turns a list item into an optional pair, and the other turns the whole member into an optional table. Keeping both forms inline would put two nested loops in the middle of a function that otherwise reads one member after another. The call site becomes a plain assignment, and it stays correct for wrong types because the helper returns `std::nullopt` for them. Import configurations are read through `mapeamentosDeJson`, which builds its entries with `mapeamentoDeJson`, so they accept the list without further work.

A test should pin both item shapes, numbers and booleans on either side, and the order of the resulting pairs. It should also cover a mixed list such as `[["a", "b"], ["c"], {"de": "d"}, ["e", null]]`, which must give the single pair "a" to "b", and check that `[]` leaves `dePara` absent while `{}` gives an empty table. For the writer, a table with "A" twice must save the first value, and a table read from a list must come out as an object.

@@ -4,7 +4,8 @@
  * origin type uses; reading follows the same path and starts from defaults that valid members
  * replace. One table links origin types to their JSON keys and labels in both directions. For a
  * template, mapeamentoParaTemplate fills in the column names first, and paraJsonSalvo then writes
- * them.
+ * them. The dePara table is read from an object or from a list of pairs, and is always written as
+ * an object.
  */
 #include "mapeamento/mapeamento.hpp"
 
@@ -33,6 +34,48 @@
     {TipoOrigem::condicional, "condicional", "Condicional (se… então…)"},
     {TipoOrigem::vazio, "vazio", "Não importar"},
 }};
+
+// One item of the list form of dePara: ["de", "para"] or {"de": ..., "para": ...}. Numbers and
+// booleans become text on both sides. Any other shape, or a side that has no text such as null,
+// gives nullopt.
+std::optional<std::pair<std::string, std::string>> parDeParaDeJson(const Json& item) {
+    const Json* de = nullptr;
+    const Json* para = nullptr;
+    if (item.is_array() && item.size() == 2) {
+        de = &item[0];
+        para = &item[1];
+    } else if (item.is_object()) {
+        if (const auto it = item.find("de"); it != item.end()) de = &*it;
+        if (const auto it = item.find("para"); it != item.end()) para = &*it;
+    }
+    if (!de || !para) return std::nullopt;
+    auto textoDe = json_apoio::comoTexto(*de);
+    auto textoPara = json_apoio::comoTexto(*para);
+    if (!textoDe || !textoPara) return std::nullopt;
+    return std::pair{std::move(*textoDe), std::move(*textoPara)};
+}
+
+std::optional<TabelaDePara> tabelaDeParaDeJson(const Json& j) {
+    TabelaDePara tabela;
+    if (j.is_object()) {
+        tabela.reserve(j.size());
+        // Values may be numbers or booleans and become text: {"1": 10, "2": true, "3": null} gives
+        // the pairs 1 to "10" and 2 to "true", and the null one is skipped. The table is set even
+        // if no pair survives.
+        for (const auto& [de, para] : j.items())
+            if (auto v = json_apoio::comoTexto(para)) tabela.emplace_back(de, std::move(*v));
+        return tabela;
+    }
+    if (j.is_array()) {
+        tabela.reserve(j.size());
+        for (const auto& item : j)
+            if (auto par = parDeParaDeJson(item)) tabela.push_back(std::move(*par));
+        // Unlike an empty object, a list without a usable pair counts as a member of the wrong
+        // type and leaves the table absent.
+        if (!tabela.empty()) return tabela;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,7 +211,10 @@
     if (m.ativo) j["ativo"] = *m.ativo;
     if (m.dePara) {
         Json tabela = Json::object();
-        for (const auto& [de, para] : *m.dePara) tabela[de] = para;
+        // The table can repeat a key, and the first match wins in translation. Assigning every
+        // pair would save the last value instead.
+        for (const auto& [de, para] : *m.dePara)
+            if (!tabela.contains(de)) tabela[de] = para;
         j["dePara"] = std::move(tabela);
     }
     if (m.nomeColuna) j["nomeColuna"] = *m.nomeColuna;
@@ -227,6 +273,8 @@
     return o;
 }
 
+// dePara may come as an object or as a list of pairs. paraJson writes an object in both cases, so
+// a list becomes an object at the next save.
 Mapeamento mapeamentoDeJson(const Json& j) {
     Mapeamento m;
     if (!j.is_object()) return m;
@@ -242,16 +290,7 @@
         if (std::isfinite(c)) m.confianca = c;
     }
     if (const auto it = j.find("ativo"); it != j.end() && it->is_boolean()) m.ativo = it->get<bool>();
-    if (const auto it = j.find("dePara"); it != j.end() && it->is_object()) {
-        TabelaDePara tabela;
-        tabela.reserve(it->size());
-        // Values may be numbers or booleans and become text: {"1": 10, "2": true, "3": null} gives
-        // the pairs 1 to "10" and 2 to "true", and the null one is skipped. The table is set even
-        // if no pair survives.
-        for (const auto& [de, para] : it->items())
-            if (auto v = json_apoio::comoTexto(para)) tabela.emplace_back(de, std::move(*v));
-        m.dePara = std::move(tabela);
-    }
+    if (const auto it = j.find("dePara"); it != j.end()) m.dePara = tabelaDeParaDeJson(*it);
     if (auto v = json_apoio::texto(j, "nomeColuna")) m.nomeColuna = std::move(*v);
     if (const auto it = j.find("nomesColunas"); it != j.end() && it->is_array()) {
         std::vector<std::string> nomes;
